The host field accepts some malformed text, so "Connect" is enabled for an entry that cannot work. Brackets are meant for IPv6 addresses, yet a host name or IPv4 address in brackets passes too. Blanks just inside the brackets stay in the returned host. An IPv6 scope may be empty, or carry a pasted port, prefix length, stray bracket or text with blanks, as in "fe80::1%en0:80". Please have such entries refused like other bad hosts, so that the mistake shows before a connection is tried. Well-formed addresses and names must still be accepted, with the same result.

parseHost trims the text, strips a surrounding pair of brackets, and then picks a check by content. Text with a colon goes to QHostAddress, text of digits and dots goes to isDottedQuad, and the rest goes to isHostName. The trouble is that two facts are lost on the way: that brackets were present, and what stands after the '%' of an IPv6 address.

The brackets are the simpler case. Once they are stripped, nothing remembers them, so "[example]" becomes "example", contains no colon, and passes isHostName as an ordinary name. "[127.0.0.1]" likewise becomes a valid dotted quad. The header promises brackets for an IPv6 address and for no other form, so both results contradict the contract. Silently repairing the text also hides a typing mistake from the person who made it.

The scope is less obvious. The present code asks QHostAddress whether the whole text is an IPv6 address and then returns the text unchanged. As far as I know, setAddress stores whatever follows the '%' as the scope and does not judge it. "fe80::1%en0:80" is therefore accepted with "en0:80" as its scope, and that whole string comes back as the host. This defeats the intent of the comment beside it, which says that "host:80" is refused. "fe80::1%" with nothing after the sign, "fe80::1%en0/64" and "fe80::1%en0]" slip through in the same way. QHostAddress probably also ignores blanks around its input, so "[ ::1 ]" comes back as " ::1 " with the blanks still in it.

ManualIPEntryView enables its connect button from parseEntry(...).has_value(), so refusal at parse time is the error signal that a person gets. An accepted but unusable host can only fail later, at connection time, where the cause is harder to recognise. I keep std::nullopt as the sole failure result. Reporting a reason would need a different return type, which the header and its callers would have to share, and refusing the text already keeps the button disabled.

I remember the brackets in a local bracketed flag and send text to the IPv6 check when that flag is set or a colon is present. The check itself moves into isIPv6Literal, with isScope as a helper for the part after the '%'. An alternative is to return address.toString() so that Qt normalises the text. That would rewrite valid input, for example by shortening a long address, and it would still carry a bad scope along. Returning the typed text and judging it strictly leaves good entries as they are.

For isScope I prefer a short list of refused characters to a list of allowed ones. Interface names differ between platforms and can hold dots, hyphens or underscores, so a narrow allowed set could refuse a real interface. A colon, a slash, a square bracket and a blank are what comes along when somebody pastes a port, a prefix length, half of a bracket pair or extra words. An empty scope is refused as well. I do not check that the interface exists, because that depends on the machine and not on the text.

With the new lines, "[example]" sets bracketed, reaches isIPv6Literal as "example", fails setAddress and gives std::nullopt. "fe80::1%en0:80" contains a colon, its scope "en0:80" fails isScope, and the result is again std::nullopt. "[fe80::1%en0]" still gives "fe80::1%en0", since "en0" is an acceptable scope. "[]" leaves an empty string, which setAddress refuses, so it needs no special case. Blanks outside the brackets are still trimmed first, so " [::1] " gives "::1".

Tests should pin both sides. The refused set is "[example]", "[127.0.0.1]", "[ ::1 ]", "fe80::1%", "fe80::1%en0:80", "fe80::1%en0/64", "fe80::1%en0]" and "fe80::1%en0 up". The accepted set is "::1", "[::1]", "fe80::1%en0" and its bracketed form, each compared with the exact returned text. One parseEntry case with a bad scope and a valid port would confirm that the refusal reaches the complete entry.

@@ -2,7 +2,8 @@
  * Decides which discovered peers to offer and whether typed text makes a usable host and port.
  * availablePeers compares two lists of names, while discoveredSection works from counts alone.
  * parseEntry joins parseHost and parsePort and gives an entry only when both succeed. No function
- * keeps state, and a rejected text comes back as nullopt without a reason.
+ * keeps state, and a rejected text comes back as nullopt without a reason. An accepted host is
+ * returned as typed, less outer blanks and brackets, so malformed text is refused, not repaired.
  */
 #include "views/main/PeerEntryRules.h"
 
@@ -50,6 +51,19 @@
     return true;
 }
 
+// The interface name or index after the '%' of an IPv6 address. QHostAddress takes any text there,
+// even none, so what is easily pasted along is refused here: the ":80" of a port, the "/64" of a
+// prefix length, half a pair of brackets, or words after a blank.
+bool isScope(const QString& text) {
+    if (text.isEmpty()) return false;
+    for (const QChar c : text) {
+        const bool ok = !c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('/') && c != QLatin1Char('[') &&
+                        c != QLatin1Char(']');
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Four decimal parts of 0-255, each without a sign (inet_aton's shorter forms are not
 // what a person means by an address).
 bool isDottedQuad(const QString& text) {
@@ -64,6 +78,17 @@
         if (!ok || value > 255) return false;
     }
     return true;
+}
+
+// An IPv6 address already freed of its brackets, with or without a scope.
+bool isIPv6Literal(const QString& text) {
+    // QHostAddress may overlook outer blanks, but parseHost returns the text itself: "[ ::1 ]"
+    // must not come back as " ::1 ".
+    if (text != text.trimmed()) return false;
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && !isScope(text.mid(percent + 1))) return false;
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 bool isHostName(const QString& text) {
@@ -89,14 +114,12 @@
 std::optional<QString> parseHost(const QString& text) {
     QString host = text.trimmed();
     if (host.isEmpty()) return std::nullopt;
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
-    // Neither an IPv4 address nor a host name can hold a colon, so this text is IPv6 or nothing:
-    // "host:80" is refused.
-    if (host.contains(QLatin1Char(':'))) {
-        QHostAddress address;
-        if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
-        return host;
-    }
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed) host = host.mid(1, host.size() - 2);
+    // Neither an IPv4 address nor a host name can hold a colon or stand in brackets, so this text
+    // is IPv6 or nothing: "host:80" and "[host]" are refused.
+    if (bracketed || host.contains(QLatin1Char(':')))
+        return isIPv6Literal(host) ? std::optional<QString>(host) : std::nullopt;
     if (isDigitsAndDots(host)) return isDottedQuad(host) ? std::optional<QString>(host) : std::nullopt;
     return isHostName(host) ? std::optional<QString>(host) : std::nullopt;
 }
